Scrolling controls keep part of their content out of reach when it is very long or overflows both ways. A thumb dragged past pixel 32767 throws the view to the top or to an unrelated place. A horizontal bar that appears can cover the bottom of the children without a vertical bar following. The user should be able to reach all of it. Shift with the wheel should scroll sideways where a horizontal bar shows, and a wheel set to whole pages should page. A bar assigned from another should update the window at once. Position and Range must stay in pixels, and ranges up to 32768 must report the same scroll values.

The common thread is that the position logic in pixels is sound, but the traffic between it and the window loses information in several places. SetPosition clamps to the range less the client extent, moves the children and sets the thumb, and I want to keep that. What needs work is how the thumb is encoded, when the two bars are measured, and which bar the wheel can move.

The thumb is the worst case. ScrollMessage reads it as a SmallInt taken from WParamHi, so it holds 16 bits with a sign. Update meanwhile gives the window the raw pixel range, with nMax equal to FRange - 1. Once a position exceeds 32767, the message cannot express it, and SetPosition receives a wrong number that it clamps without complaint.

Take a range of 100000 and a client size of 200. Dragging the thumb to 40000 arrives as -25536, which clamps to 0, so the view jumps to the top. Dragging it to 70000 arrives as 4464, because only the low 16 bits survive, and the view lands near the start. Neither result has anything to do with where the user holds the thumb.

Reading the high word as unsigned would only move the limit to 65535. Asking the window for its full tracking position is another route, but it relies on the flat scroll bar layer filling that value in, which I would have to check first. I prefer to make the numbers fit the message: for a long range, the window counts in steps of several pixels, and the thumb value is converted back when it arrives.

The step is derived from the range alone: 1 for a range up to 32768, then one more for each further 32768 values. Tying it to the client size as well would let a resize alter the meaning of a thumb value. For the range of 100000 the step is 4, so the window gets nMax 24999 and nPage 50. Thumb 10000 then means pixel 40000, and thumb 17500 means pixel 70000.

The end of the range needs care, because the last position is seldom a multiple of the step. With a range of 100003 and a client size of 200, the last position is 99803, and the highest thumb value is 24950. Multiplying back gives 99800, which leaves three pixels out of reach. So the conversion treats the highest thumb value as the last position itself. In turn, nPage for a scaled range is computed from that highest value, so that the system stops the thumb exactly there.

There is a smaller trap in the same conversion. Someone who presses the thumb and releases it without moving would see the position rounded down to a whole step. I keep the current position when the thumb value still matches it, except at the end, where reaching the last pixel matters more than holding still. With a step of 1, the whole conversion reduces to what the clamp already does.

The second problem is in UpdateScrollBars. The vertical bar is updated first, so that the horizontal bar measures the reduced width, but nothing goes the other way. When the horizontal bar appears it takes client height, and the WM_SIZE that follows is turned away by FUpdatingScrollBars. The vertical bar therefore keeps a page measured before the horizontal bar came.

As an example, take a client area of 200 by 200, ranges of 500 across and 190 down, and bars 17 pixels thick. Today the vertical bar sees 190 against 200 and stays hidden, then the horizontal bar leaves a height of 183. Seven pixels at the bottom are covered, with no bar to bring them up. With the pair repeated whenever the height has changed, the second pass gives the vertical bar a page of 183, so it appears, and the horizontal bar is then measured against the narrower width.

I compare only the height, because the horizontal bar is always measured after the vertical one. With fixed ranges, two passes are enough: a smaller area can only call for more bars, and a larger one for fewer. A realign during the update may change the ranges, so I cap the loop at three passes rather than trust it to end. One state stays as it is today: if both bars already show and each is needed only because of the other, both remain. Resolving that means knowing the bar thickness or hiding bars on trial, which would disturb the position.

The wheel handler moves only the vertical bar, so wide content has no wheel access. I let Shift select the horizontal bar, but only when that bar is visible; otherwise Shift changes nothing. I decided against moving sideways without Shift when only the horizontal bar shows, since the message then stays unhandled today and a parent probably scrolls with it. The keyboard state comes from KeyboardStateToShiftState, which the controls header already declares.

The wheel distance has a fault of its own. The system setting for one page per notch is conventionally an all-ones value, which probably reaches WheelScrollLines as -1. With an increment of 8, an upward notch of 120 then computes a distance of -8, so the view moves 8 pixels down. Treating a negative line count as a page moves 180 pixels up for a client size of 200. That is the same step as a click in the trough, so both should share one helper.

Assign belongs here as well. It copies FVisible and FRange, then calls SetPosition, which returns early when the position is unchanged. The window never hears about the new range, so its bar still describes the old content. Calling UpdateScrollBars after the position is set passes on the whole state, and that call already does nothing without a window.

Existing callers should notice little. The ones I know set ranges of 400 and 800, far below the point where the step exceeds 1, and with no horizontal range the height does not change, so one pass runs as before. Code that reads the raw scroll values of a window with a range above 32768 will see steps instead of pixels, while Position and Range remain in pixels.

Tests should pin down the values at the border: a range of 32768 reports nMax 32767, and a range of 32769 reports 16384 with a step of 2. I would send thumb messages for a range of 100000 at 0, 10000 and 24950, expecting 0, 40000 and 99800 with a client size of 200, and repeat the last one with a range of 100003. Further cases are the 500 by 190 layout, which must end with both bars visible, the wheel with and without Shift, and an assigned range that reaches the window while the position stays 0.

@@ -10,6 +10,55 @@
 // messages, the wheel and ScrollInView all end in SetPosition, which clamps, moves the children
 // through ScrollBy and sets the thumb. Aligning the children recomputes the ranges when automatic
 // scrolling is on, then UpdateScrollBars passes them to the window and clamps the positions again.
+//
+// A scroll message has only 16 bits for the thumb, fewer than a long range needs, so the window may
+// count in steps of several pixels. Ranges and positions here are always in pixels; only the values
+// handed to the window, and the thumb values that come back in its messages, are in steps.
+
+namespace {
+
+// How many thumb values a scroll message can carry as a SmallInt: 0 to 32767.
+constexpr Integer ThumbValues = 32768;
+
+// Pixels per thumb step: 1 up to a range of 32768, then just enough for the last pixel to fit. It
+// depends on the range alone, so resizing the control doesn't change what a thumb value means.
+Integer ThumbStep(Integer Range) {
+  return std::max(0, Range - 1) / ThumbValues + 1;
+}
+
+// The position that puts the end of the range at the end of the view.
+Integer LastPosition(Integer Range, Integer ViewSize) {
+  return std::max(0, Range - ViewSize);
+}
+
+// The position in pixels that a thumb value stands for. A range of 100000 has steps of 4 pixels, so
+// thumb 10000 gives 40000. With a step of 1 the thumb value is the position.
+Integer ThumbToPosition(Integer Thumb, Integer Position, Integer Range, Integer ViewSize) {
+  Integer step = ThumbStep(Range);
+  Integer last = LastPosition(Range, ViewSize);
+  // Comes first, because the last position need not be a multiple of the step: for a range of 100003
+  // and a view of 200 it is 99803, while thumb 24950 times 4 would stop at 99800.
+  if (Thumb >= last / step) return last;
+  // A thumb released where it was picked up must not round the position down to a whole step.
+  if (Thumb == Position / step) return Position;
+  return Thumb * step;
+}
+
+// A page step keeps a tenth of the view for context: 180 pixels for a view of 200.
+Integer PageStep(Integer ViewSize) {
+  return ViewSize * 9 / 10;
+}
+
+// The pixels a wheel message moves by, with the sign of Delta. One notch of 120 with 3 lines and an
+// increment of 8 gives 24; multiplying before dividing lets a partial delta of 30 still give 6.
+Integer WheelDistance(Integer Delta, Integer Lines, Integer Increment, Integer Page) {
+  // A negative line count is the system's setting for a whole page per notch.
+  if (Lines < 0) return Delta * Page / WHEEL_DELTA;
+  return Delta * Lines * Increment / WHEEL_DELTA;
+}
+
+}  // namespace
+
 void TControlScrollBar::Create(TScrollingWinControl* AControl, TScrollBarKind AKind) {
   FControl = AControl;
   FKind = AKind;
@@ -23,6 +72,9 @@
     FTracking = src->FTracking;
     // Comes after FRange is copied, because the clamp in SetPosition depends on it.
     SetPosition(src->FPosition);
+    // SetPosition leaves the window alone when the position stays the same, and it never passes on
+    // the range or the visibility.
+    FControl->UpdateScrollBars();
     return;
   }
   Inherited::Assign(Source);
@@ -54,8 +106,7 @@
 // With a range of 500 and a client size of 200 the last position is 300, so a request for 350
 // gives 300. Coming from 100, the children then move by -200.
 void TControlScrollBar::SetPosition(Integer Value) {
-  Integer maxPos = std::max(0, FRange - ControlSize());
-  Value = std::clamp(Value, 0, maxPos);
+  Value = std::clamp(Value, 0, LastPosition(FRange, ControlSize()));
   if (Value == FPosition) return;
   Integer old = FPosition;
   // Stored before the children move, because AdjustClientRect and CalcAutoRange combine it with
@@ -66,7 +117,8 @@
   else
     FControl->ScrollBy(0, old - Value);
   if (FControl->HandleAllocated())
-    FlatSB_SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, Value, TRUE);
+    FlatSB_SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT,
+                        Value / ThumbStep(FRange), TRUE);
 }
 
 void TControlScrollBar::Update() {
@@ -75,22 +127,28 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   si.nMin = 0;
+  Integer step = ThumbStep(FRange);
   // When skipped, nMax and nPage stay 0, and an empty range hides the bar. Otherwise nMax is
   // inclusive: range 500 with page 200 gives 0 to 499, and the system stops the thumb at 499 - 200
   // + 1 = 300, the same limit as in SetPosition.
   if (FVisible && FRange > 0) {
-    si.nMax = FRange - 1;
-    si.nPage = static_cast<UINT>(std::max(0, ControlSize()));
-  }
-  si.nPos = FPosition;
+    Integer view = std::max(0, ControlSize());
+    si.nMax = (FRange - 1) / step;
+    // In steps of several pixels the page is worked out backwards from that limit, so that the thumb
+    // stops exactly at the value ThumbToPosition takes for the last position. Range 100000 with a
+    // view of 200 gives 0 to 24999 and a page of 50, and the thumb stops at 24950.
+    Integer page = step == 1 ? view : si.nMax - LastPosition(FRange, view) / step + 1;
+    si.nPage = static_cast<UINT>(page);
+  }
+  si.nPos = FPosition / step;
   FlatSB_SetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si, TRUE);
   // A smaller client area may leave the position beyond the range.
   SetPosition(FPosition);
 }
 
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
-  // A page step keeps a tenth of the view for context: 180 pixels for a client size of 200.
-  Integer page = ControlSize() * 9 / 10;
+  Integer view = ControlSize();
+  Integer page = PageStep(view);
   switch (static_cast<int>(Message.WParamLo())) {
   case SB_LINEUP:
     SetPosition(FPosition - FIncrement);
@@ -104,13 +162,14 @@
   case SB_PAGEDOWN:
     SetPosition(FPosition + page);
     break;
-  case SB_THUMBPOSITION:
-    SetPosition(static_cast<SmallInt>(Message.WParamHi()));
-    break;
   case SB_THUMBTRACK:
     // Without tracking, the content stays put during the drag and moves on SB_THUMBPOSITION, when
     // the thumb is released.
-    if (FTracking) SetPosition(static_cast<SmallInt>(Message.WParamHi()));
+    if (!FTracking) break;
+    [[fallthrough]];
+  case SB_THUMBPOSITION:
+    // The message counts in the steps that Update gave the window.
+    SetPosition(ThumbToPosition(static_cast<SmallInt>(Message.WParamHi()), FPosition, FRange, view));
     break;
   case SB_TOP:
     SetPosition(0);
@@ -213,9 +272,19 @@
   FUpdatingScrollBars = true;
   auto Cleanup = Finally([&] { FUpdatingScrollBars = false; });
   // The vertical bar goes first, so the horizontal one measures a client width already reduced by
-  // it.
-  FVertScrollBar->Update();
-  FHorzScrollBar->Update();
+  // it. When the horizontal bar then comes or goes, the client height is no longer the one the
+  // vertical bar was measured against, and both are measured again. With a client area of 200 by
+  // 200, ranges of 500 and 190 and bars 17 pixels thick, the first pass shows only the horizontal
+  // bar; the second finds 190 against a height of 183 and shows the vertical one too.
+  //
+  // Two passes settle fixed ranges, since a smaller area only asks for more bars and a larger one
+  // for fewer. The limit is there because a realign on the way may change the ranges.
+  for (Integer pass = 0; pass < 3; ++pass) {
+    Integer height = FVertScrollBar->ControlSize();
+    FVertScrollBar->Update();
+    FHorzScrollBar->Update();
+    if (FVertScrollBar->ControlSize() == height) break;
+  }
 }
 
 void TScrollingWinControl::ScrollBy(Integer DeltaX, Integer DeltaY) {
@@ -275,14 +344,18 @@
 
 void TScrollingWinControl::CMMouseWheel(TMessage& Message) {
   InheritedMessage(StaticClass(), Message);
-  // A nonzero result means the inherited handling already took the wheel; without a visible
-  // vertical bar the message stays unhandled.
-  if (Message.Result != 0 || !FVertScrollBar->IsScrollBarVisible()) return;
+  // A nonzero result means the inherited handling already took the wheel.
+  if (Message.Result != 0) return;
+  // Shift turns the wheel sideways where a horizontal bar shows. Elsewhere it makes no difference,
+  // and the wheel stays with the vertical bar.
+  bool sideways = FHorzScrollBar->IsScrollBarVisible() && KeyboardStateToShiftState().Contains(ssShift);
+  TControlScrollBar* bar = sideways ? FHorzScrollBar : FVertScrollBar;
+  // Without a visible bar to move, the message stays unhandled.
+  if (!bar->IsScrollBarVisible()) return;
   Integer lines = Mouse ? Mouse->WheelScrollLines() : 3;
-  // A positive delta scrolls up. One notch of 120 with 3 lines and an increment of 8 moves 24
-  // pixels; multiplying before dividing lets a partial delta of 30 still move 6.
-  FVertScrollBar->SetPosition(FVertScrollBar->FPosition -
-                              Message.WheelDelta() * lines * FVertScrollBar->FIncrement / WHEEL_DELTA);
+  Integer page = PageStep(bar->ControlSize());
+  // A positive delta scrolls up, or to the left when sideways.
+  bar->SetPosition(bar->FPosition - WheelDistance(Message.WheelDelta(), lines, bar->FIncrement, page));
   Message.Result = 1;
 }
 
